The two ten-second waits in the bridge tests, for a bridge process and for the waiting boxes' texts, pack deadline, check and pause into one for header, which is hard to read. Make both read in the order they run. A text wait that times out should report a reading taken after its last pause.

WaitForBridge and WaitForWaitingTexts both poll until a deadline ten seconds ahead, and both squeeze the polling into a for header: the init clause declares the deadline, the condition reads the clock, and the increment clause sleeps. The increment is written above the body but runs after it, so the reader has to reorder the loop mentally. In WaitForWaitingTexts the loop also clears and refills a vector declared outside it and leaves by a break, which mixes reading the record with waiting for it.

In WaitForBridge I name the deadline before a while loop and put the 20ms sleep at the end of the body. The search for a pid other than the given one keeps its place, and so does the early return. In WaitForWaitingTexts I move the reading of the texts into a small function of its own, so the loop condition can say directly what is awaited: the texts differ from the expected ones and time is left. A shared polling template taking a condition would also remove the repetition, but one wait returns a pid and the other the last texts, so each would need a lambda that writes to a captured variable. For two callers that is no clearer than two plain loops.

The order of reading and sleeping matters at the time-out. Today, suppose {"First question?"} is expected, the last reading is empty and the box enters the record during the final 50ms sleep. The loop then ends and returns the empty vector read before that sleep. With the new loop, every sleep is followed by a reading, so the same case returns {"First question?"}. This also fits the comment better, which promises the texts "as they are then". When the first reading already matches, for instance {} expected with no box waiting, both forms return at once without sleeping.

The intervals and the ten-second limits stay as they are, and so do both signatures, so the calling tests need no change. WaitForBridge still returns -1 after its last sleep without another look, as it does now. I add no test for the helpers themselves: the difference at the deadline depends on timing, and a test that tries to hit a 50ms window would be unreliable.

@@ -57,10 +57,11 @@
 // Waits until a bridge runs, other than the one given: its process id, or
 // -1 when none came within ten seconds.
 pid_t WaitForBridge(pid_t other = -1) {
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(20ms)) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
     for (pid_t pid : Bridges())
       if (pid != other) return pid;
+    std::this_thread::sleep_for(20ms);
   }
   return -1;
 }
@@ -109,15 +110,20 @@
   return boxes;
 }
 
+std::vector<std::string> WaitingTexts() {
+  std::vector<std::string> texts;
+  for (const WAITINGBOX& box : WaitingBoxes()) texts.push_back(box.szText);
+  return texts;
+}
+
 // The texts of the waiting boxes once they are these (within ten seconds),
 // else as they are then.
 std::vector<std::string> WaitForWaitingTexts(const std::vector<std::string>& expected) {
-  std::vector<std::string> texts;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(50ms)) {
-    texts.clear();
-    for (const WAITINGBOX& box : WaitingBoxes()) texts.push_back(box.szText);
-    if (texts == expected) break;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::vector<std::string> texts = WaitingTexts();
+  while (texts != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    texts = WaitingTexts();
   }
   return texts;
 }
